The stage flow spells out the same sequences several times. Starting a stage and restarting it after a continue both repeat the play reset, the appearing ship and the choice of script. Two places open the game-over screen, three pause choices repeat the same hand-over, and three functions carry their own loop to empty task lists. A later correction to one copy can easily miss the others. Please state each of these sequences once in the stage source, keeping the same screens, states, list order and scripts, with no change for the code that uses the stage.

The stage scene is a state machine, and most of its transitions are written as two statements: a Start call on a watcher field with a new task, then an assignment to State. The pair occurs for the ending, the total result, the game-over screen, the pause menu, the continue screen, the clear tally, the epilogue and the scenario. Nothing ties the two statements together, so a new transition can easily carry the right task with the wrong state.

The more serious repetition is the start of play. StartStage and the accepting branch of AfterContinue both call ResetPlay, create the appearing ship, register it with SetShip if there is one, start the script for StageIndex plus the route's base, and set STATE_PLAYING. If one of these steps ever changes, a player who continues would get a different stage start from a player who arrives normally, and neither function mentions the other.

The remaining repetition is smaller but of the same sort. STATE_TOTAL_RESULT and the refusing branch of AfterContinue both open CGameOver. In AfterPause the restart, select and title choices each call DeleteAllTasks, make a scene and return false. StartStage, DeleteStageTasks and DeleteAllTasks each loop over a braced set of lists only to call DeleteAll.

I will put the shared sequences into an anonymous namespace, just above Move. The obvious alternative is private member functions on CStage, but those need declarations in the header, and these helpers are of no interest to any other file. The fields they need, namely State, StageIndex and the watchers, are public members of CStage, and DeleteAllTasks is a public static function. Free functions taking a CStage reference therefore work without touching the interface.

StartWatched is the basic helper. It is a template over the task type, taking the matching STAGE_WATCH and a pointer, so the compiler rejects a CEnding handed to the TotalResult watcher, just as the direct Start call does today. It calls Start and then sets State, which is the order the present code uses in nearly every transition. It does not test the pointer, because a null task from a full list must still reach the watcher and the state must still change, as happens now.

StartScript holds the start of play and uses StartWatched for its last step. StartStage keeps what belongs to it alone: clearing the tally watcher, emptying its four lists and advancing StageIndex. AfterContinue keeps its own stage cleanup and the setting of lives and bombs. The difference between the two cases then stands out, since one advances the index and the other does not.

This does move one statement. Today StartStage increments StageIndex after the ship has been placed and just before the script is made. The shared function reads StageIndex, so the increment has to come before the call, and therefore before ResetPlay and the ship's construction. ResetPlay works on the game object's pause, hide and freeze bytes and its music state, and the ship constructors are given only a position, so probably nothing in between depends on the stage's index.

Take the first stage on route 2. StageIndex is 0 when StartStage begins. Under the present code the play is reset, the ship is placed, StageIndex becomes 1 and script 1 + 20 = 21 is started. Under the new code StageIndex becomes 1 first, then the play is reset, the ship is placed and the same script 21 is started. State ends as STATE_PLAYING both times. If the player later continues on the third stage of that route, StageIndex stays 3, and both versions start script 23.

Play needs more care, because the order of its steps matters. While stages remain, the tally is made before DeleteStageTasks runs; after the last stage, DeleteStageTasks runs before the epilogue is made. It is tempting to lift the common DeleteStageTasks call out of both branches, but the tally would then be constructed after the stage's tasks are gone. CClear works out its total when it is made, and destroying the scenario adds level clears to the game's totals, so I leave both orders as they are.

In the tally branch, State now changes to STATE_STAGE_START just before DeleteStageTasks instead of just after it. DeleteStageTasks is static and works on the game's lists, not on this scene, so the value it leaves in State is the same. I also replace the outer nesting with an early return when the scenario has not ended, which removes a level of indentation without altering which branch runs.

One case in Play deserves attention: lives can run out in the same frame in which the script ends. At present the continue screen is started with STATE_CONTINUE, and then the scenario check still runs and overwrites State. With StageIndex 1 and StageCount 4, for instance, the frame ends in STATE_STAGE_START with both screens started. The new code gives the same result, because the lives check still does not return. Changing that would be a decision about behaviour, and it does not belong in a refactor.

For the pause choices, HandOverTo takes the next scene as a template argument, empties the play lists, makes the scene and returns false. AfterPause can return its result directly. The end of the game-over state looks similar but writes the save data between the two steps. Using the helper there would force the save to happen before the lists are emptied or after the logo scene is made, so that state keeps its own sequence, and the helper's comment says so.

EmptyLists takes an initializer_list of list pointers, hence the extra standard include. Its callers still write out their lists, since the sets differ and so does their order: DeleteStageTasks clears the background effects fourth, whereas DeleteAllTasks clears the persons fourth. Merging the sets would change the order in which destructors run. DeleteAllTasks also keeps its KillAll calls ahead of the emptying. The remark above CreateAppearShip speaks of several callers skipping SetShip, so it has to name the single place that now does it.

Tests should pin down the results rather than the helpers. A useful one starts a stage on route 2, checks that StageIndex is 1 and State is STATE_PLAYING, then accepts a continue and checks that StageIndex is still 1 with a scenario running again. Others should check that refusing a continue and finishing the total result both lead to STATE_GAME_OVER with a live CGameOver, and that each leaving pause choice ends the stage and leaves exactly the expected scene. Existing uses, which construct a CStage or call StageCountOf, compile and behave as before.

@@ -8,6 +8,8 @@
  */
 #include "game/flow/stage.h"
 
+#include <initializer_list>
+
 #include "game/core/padmap.h"
 #include "game/core/system.h"
 #include "game/flow/ending.h"
@@ -40,7 +42,7 @@
   }
 }
 
-// An unknown character gets no ship, and the callers then skip SetShip.
+// An unknown character gets no ship, and StartScript then skips SetShip.
 CMyShip* CreateAppearShip(int32_t character) {
   switch (character) {
     case 0:
@@ -53,6 +55,45 @@
       return nullptr;
   }
 }
+
+namespace {
+
+// Deletes every task of the lists, one list after another in the order given.
+void EmptyLists(std::initializer_list<CTaskList*> lists) {
+  for (CTaskList* list : lists) list->DeleteAll();
+}
+
+// Starts a task in its watcher and sets the state the stage goes on in. The state changes also when a
+// full list made no task.
+template <class T>
+void StartWatched(CStage& stage, STAGE_WATCH<T>& watch, T* task, int32_t state) {
+  watch.Start(task);
+  stage.State = state;
+}
+
+void StartGameOver(CStage& stage) {
+  StartWatched(stage, stage.GameOver, new CGameOver(), CStage::STATE_GAME_OVER);
+}
+
+// Resets the play, places a new appearing ship and starts the script of the stage at StageIndex.
+void StartScript(CStage& stage) {
+  Game->ResetPlay();
+  if (CMyShip* ship = CreateAppearShip(Game->GetCharacter())) Game->SetShip(ship);
+  // Stage 1 on route 2, for example, runs script 1 + 20 = 21.
+  const int32_t id = stage.StageIndex + ScenarioBase(Game->GetRoute());
+  StartWatched(stage, stage.Scenario, CreateScenario(id), CStage::STATE_PLAYING);
+}
+
+// Empties the play lists and makes the next scene. Returns the false with which Move ends this scene.
+// STATE_GAME_OVER writes the save data between the two steps, so it does not use this.
+template <class T>
+bool HandOverTo() {
+  CStage::DeleteAllTasks();
+  new T();
+  return false;
+}
+
+}  // namespace
 
 bool CStage::Move() {
   // The pause byte is stored in KeyHeld at the end of Move, so Play opens the menu only on the
@@ -77,21 +118,14 @@
     case STATE_EPILOGUE:
       // The epilogue the full scene list never made is skipped.
       if (CEpilouge* epilogue = Epilouge.Watch.Get()) epilogue->Kill();
-      Ending.Start(new CEnding());
-      State = STATE_ENDING;
+      StartWatched(*this, Ending, new CEnding(), STATE_ENDING);
       break;
     case STATE_ENDING:
-      if (Ending.Ended()) {
-        TotalResult.Start(new CTotalResult());
-        State = STATE_TOTAL_RESULT;
-      }
+      if (Ending.Ended()) StartWatched(*this, TotalResult, new CTotalResult(), STATE_TOTAL_RESULT);
       break;
     case STATE_TOTAL_RESULT:
       Game->GameSystem->SetInputLock();
-      if (TotalResult.Ended()) {
-        GameOver.Start(new CGameOver());
-        State = STATE_GAME_OVER;
-      }
+      if (TotalResult.Ended()) StartGameOver(*this);
       break;
     case STATE_GAME_OVER:
       Game->GameSystem->SetInputLock();
@@ -115,45 +149,32 @@
   // The tally watcher is cleared and the stage's lists are emptied before the play is reset and a
   // new appearing ship is placed.
   Clear.Reset();
-  for (CTaskList* list :
-       {Game->BackGroundList.get(), Game->PersonList.get(), Game->ItemList.get(), Game->BulletList.get()}) {
-    list->DeleteAll();
-  }
-  Game->ResetPlay();
-  if (CMyShip* ship = CreateAppearShip(Game->GetCharacter())) Game->SetShip(ship);
+  EmptyLists({Game->BackGroundList.get(), Game->PersonList.get(), Game->ItemList.get(), Game->BulletList.get()});
+  // StartScript reads the index, so it advances first.
   StageIndex += 1;
-  // Stage 1 on route 2, for example, runs script 1 + 20 = 21.
-  Scenario.Start(CreateScenario(StageIndex + ScenarioBase(Game->GetRoute())));
-  State = STATE_PLAYING;
+  StartScript(*this);
 }
 
 // A frame that opens the pause menu tests nothing else: the lives and the script's end are looked at again
 // once the menu has closed with resume, so no second scene is opened under the menu.
 void CStage::Play(uint8_t pause) {
   if (!Game->IsPaused() && !KeyHeld && pause) {
-    Pause.Start(new CPause(0));
-    State = STATE_PAUSED;
+    StartWatched(*this, Pause, new CPause(0), STATE_PAUSED);
     return;
   }
   // Running out of lives opens the continue screen.
-  if (Game->GameSystem->IsOutOfLives()) {
-    Continue.Start(new CContinue());
-    State = STATE_CONTINUE;
-  }
-  if (Scenario.Ended()) {
-    // While stages remain, the clear tally is shown and STATE_STAGE_START waits for it to end
-    // before StartStage. After the last stage the epilogue follows.
-    if (StageIndex < StageCount) {
-      Scenario.Reset();
-      Clear.Start(new CClear());
-      // DeleteStageTasks does not empty SceneList, so the tally made just before it keeps running.
-      DeleteStageTasks();
-      State = STATE_STAGE_START;
-    } else {
-      DeleteStageTasks();
-      Epilouge.Start(new CEpilouge(Game->GetRoute()));
-      State = STATE_EPILOGUE;
-    }
+  if (Game->GameSystem->IsOutOfLives()) StartWatched(*this, Continue, new CContinue(), STATE_CONTINUE);
+  if (!Scenario.Ended()) return;
+  // While stages remain, the clear tally is shown and STATE_STAGE_START waits for it to end
+  // before StartStage. After the last stage the epilogue follows.
+  if (StageIndex < StageCount) {
+    Scenario.Reset();
+    StartWatched(*this, Clear, new CClear(), STATE_STAGE_START);
+    // DeleteStageTasks does not empty SceneList, so the tally made just before it keeps running.
+    DeleteStageTasks();
+  } else {
+    DeleteStageTasks();
+    StartWatched(*this, Epilouge, new CEpilouge(Game->GetRoute()), STATE_EPILOGUE);
   }
 }
 
@@ -164,17 +185,11 @@
   Pause.Reset();
   switch (choice) {
     case CPause::CHOICE_RESTART:
-      DeleteAllTasks();
-      new CStage();
-      return false;
+      return HandOverTo<CStage>();
     case CPause::CHOICE_SELECT:
-      DeleteAllTasks();
-      new CSelectCharacter();
-      return false;
+      return HandOverTo<CSelectCharacter>();
     case CPause::CHOICE_TITLE:
-      DeleteAllTasks();
-      new CCircleLogo();
-      return false;
+      return HandOverTo<CCircleLogo>();
     default:
       State = STATE_PLAYING;
       return true;
@@ -190,23 +205,17 @@
     system.ResetCounters();
     system.SetLives(system.SaveData->Header.Lives);
     system.SetBombs(system.SaveData->Header.Bombs);
-    Game->ResetPlay();
-    if (CMyShip* ship = CreateAppearShip(Game->GetCharacter())) Game->SetShip(ship);
-    Scenario.Start(CreateScenario(StageIndex + ScenarioBase(Game->GetRoute())));
-    State = STATE_PLAYING;
+    StartScript(*this);
   } else {
-    GameOver.Start(new CGameOver());
-    State = STATE_GAME_OVER;
+    StartGameOver(*this);
   }
   Continue.Reset();
 }
 
 void CStage::DeleteStageTasks() {
-  for (CTaskList* list : {Game->ScenarioList.get(), Game->ShipList.get(), Game->ShotList.get(),
-                          Game->BGEffectList.get(), Game->EnemyList.get(), Game->BulletList.get(),
-                          Game->ItemList.get(), Game->CutinList.get(), Game->EffectList.get()}) {
-    list->DeleteAll();
-  }
+  EmptyLists({Game->ScenarioList.get(), Game->ShipList.get(), Game->ShotList.get(), Game->BGEffectList.get(),
+              Game->EnemyList.get(), Game->BulletList.get(), Game->ItemList.get(), Game->CutinList.get(),
+              Game->EffectList.get()});
 }
 
 void CStage::DeleteAllTasks() {
@@ -216,10 +225,8 @@
   CBrakel::KillAll(Game->ItemList.get());
   CBrakel::KillAll(Game->EnemyList.get());
   CBrakel::KillAll(Game->BulletList.get());
-  for (CTaskList* list : {Game->ScenarioList.get(), Game->ShipList.get(), Game->ShotList.get(),
-                          Game->PersonList.get(), Game->BulletList.get(), Game->ItemList.get(),
-                          Game->EnemyList.get(), Game->EffectList.get(), Game->BackGroundList.get(),
-                          Game->CutinList.get(), Game->BGEffectList.get(), Game->SysEffectList.get()}) {
-    list->DeleteAll();
-  }
-}
+  EmptyLists({Game->ScenarioList.get(), Game->ShipList.get(), Game->ShotList.get(), Game->PersonList.get(),
+              Game->BulletList.get(), Game->ItemList.get(), Game->EnemyList.get(), Game->EffectList.get(),
+              Game->BackGroundList.get(), Game->CutinList.get(), Game->BGEffectList.get(),
+              Game->SysEffectList.get()});
+}
